The cancel tests cope badly with the faults they exist to catch. If the slow statement is never cancelled, the test reports a failure and then blocks on joining a thread with hours of work left. The blocked write has the same unbounded join, and one that fails at once is still awaited for the full time limit. An exception while either thread runs can abort the program without explanation.

A statement that does not start or end as expected should give a reported failure in bounded time, even when no cancel works. All present checks must stay.

`CancelarLenta` starts `kLenta` in a local `std::thread`, waits until `InstrucaoEmCursoDesde()` answers a time, calls `cancelar`, and then waits for `terminou` while repeating `RepetirCancelamento()`. Both waits are inside `EXPECT_TRUE`, so their expiry is recorded but does not stop the function. The next step is always `lenta.join()`, which has no bound. The comment on `kLenta` says that it is hours of work and that only a cancel ends it.

So the helper works only when cancelling works. If the start is never seen, `inicio` stays empty and `cancelar` is skipped. Nobody has cancelled the connection, and `RepetirCancelamento()` is documented as acting on a cancelled connection, so the second wait expires too. The same happens if `CancelarInstrucao` wrongly refuses the cancel. In both cases the join then waits for the engine to finish the count, and a runner probably kills the program from outside, which loses the results of the tests that follow.

`EscritaNaTrava` has a milder form of the same weakness. `Terminar()` rolls back the holder and joins with no bound, so a write that stays blocked after the rollback stops the test for good. The constructor waits only for `InstrucaoEmCursoDesde()` to have a value. A write that fails immediately may never be seen, and the constructor then waits for something that can no longer happen.

Exceptions are the third problem. Both thread bodies catch only `DatabaseError`, and any other exception leaving a thread function calls `std::terminate`. On the test's own thread, if `cancelar` throws, the local `lenta` is destroyed while joinable, which also terminates. The destructor of `EscritaNaTrava` calls `Terminar()`, so an error from `Rollback()` there leaves a destructor that is implicitly `noexcept`.

These faults share one cause: nobody owns the running statement together with the means to stop it. I could patch each function separately, but the two would need the same wait, the same fallback cancel and the same joining on unwind. I prefer one small class, `InstrucaoEmThread`, which holds the connection, the error, the `terminou_` flag and the thread. `CancelarLenta` and `EscritaNaTrava` then both use it.

Detaching the thread after a failed wait looks simpler, but it is wrong here. The thread uses the connection by reference and writes its error into an object that is about to disappear, while the lease probably goes back to the pool. `std::jthread` does not help either: its destructor requests a stop and joins, but the statement is inside the engine and does not look at a stop token. Only the connection's own cancel reaches it.

`EsperarInicio()` therefore waits for either of two events, the statement seen running or the thread finished, and then requires that a start time was seen. Its failure message says which of the two went wrong. The flag is set after the error is stored, so a finished thread has its result ready. I read the error only after the join anyway, which keeps the ordering easy to follow.

`Terminar()` keeps the existing loop that repeats the cancel, because the engine may drop a cancel asked for just before the statement entered it. If that wait expires, it records a failure, cancels the connection with `MotivoCancelamento::Parada` and waits once more. If even that does not end the statement, joining is pointless and destroying the thread object is not allowed, so it records a second failure and calls `std::abort()`. That is harsh, but a total failure of cancelling is exactly what this test may meet, and stopping with a message is better than blocking for hours.

Take a slow statement whose cancel is refused because `CancelarInstrucao` returns false. Under the present lines the test records that false, waits the 120 seconds of `kEsperaGenerosa`, records a second failure and blocks in `lenta.join()`. Under the new lines the first two steps are the same. After them `Cancelar` is called on the connection, the statement ends with a `DatabaseError`, the thread is joined and the function returns that error to the caller's checks.

Take next a write that is rejected at once, before the constructor sees it running. At present the lambda stores the error and returns, yet the constructor keeps polling for the whole 120 seconds. With the new lines `terminou_` becomes true, the wait ends at the next poll, and the failure says that the statement ended before it was seen running. `Terminar()` then returns the stored error at once, since the flag is already set.

When the slow statement is not seen running, `CancelarLenta` has no start time to give to `cancelar`. I cancel the connection directly in that case, so the function does not sit through a second full wait first. The error is still returned, so if the statement failed for its own reason, the caller's message can show it. The failure is already recorded by then, so this fallback cancel cannot make a broken run pass.

The destructor of `InstrucaoEmThread` covers the early exits. If the thread is still joinable, it cancels the connection and goes through `Terminar()`. `EscritaNaTrava` keeps the thread in a `std::optional`, because the holder must lock the row before the write starts. Its own destructor only rolls the holder back and reports a `DatabaseError` from that. After a normal `Terminar()` this second rollback does nothing, because `Rollback()` is documented as doing nothing when no transaction is open. The member is destroyed afterwards, so the row is already free when the write is cancelled and joined.

One change on the passing path deserves attention: ending a write now also calls `RepetirCancelamento()` while it waits. By its contract that concerns only a cancelled connection, and neither write is on one: the first is never asked to cancel, and the second is meant to survive a cancel aimed at an earlier start time. The call therefore has no effect there. It also brings the case closer to the server's watcher, since a repeated request must leave the second write alone too.

No new test case is needed, because the difference appears only when something else is broken, and provoking that would mean breaking the connection on purpose. What has to hold is that the present checks still run with the same expectations: the start is seen, the end comes within the wait, and the returned error is the statement's own. For exceptions outside `DatabaseError` I catch `std::exception` in the thread and record it with `ADD_FAILURE()`. Something not derived from it would still terminate, which I accept because the data-access layer declares `DatabaseError` as its one exception type. The new code also needs `<chrono>`, `<cstdlib>`, `<exception>` and `<functional>`, so I include them directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +27,71 @@
     "SELECT COUNT(*) FROM RDB$RELATION_FIELDS A, RDB$RELATION_FIELDS B, RDB$RELATION_FIELDS C, "
     "RDB$RELATION_FIELDS D";
 
+// A statement of `c` running in a thread of its own. Whatever goes wrong,
+// the test does not wait for it without end: one that outlasts the wait is
+// a failure and is cancelled here, so that the thread can be joined.
+class InstrucaoEmThread {
+ public:
+  InstrucaoEmThread(Connection& c, const std::function<void()>& instrucao)
+      : c_(c), thread_([this, instrucao] {
+          try {
+            instrucao();
+          } catch (const DatabaseError& e) {
+            erro_ = e;
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a DatabaseError: " << e.what();
+          }
+          terminou_ = true;
+        }) {}
+  // Left early (an exception, a failed assertion): nobody needs the
+  // statement any more.
+  ~InstrucaoEmThread() {
+    if (!thread_.joinable()) return;
+    c_.Cancelar(MotivoCancelamento::Parada);
+    Terminar();
+  }
+  InstrucaoEmThread(const InstrucaoEmThread&) = delete;
+  InstrucaoEmThread& operator=(const InstrucaoEmThread&) = delete;
+
+  // Waits until the statement is seen running and answers when it began;
+  // nothing, and a failure, when it ended or the wait did before that.
+  std::optional<std::chrono::steady_clock::time_point> EsperarInicio() {
+    std::optional<std::chrono::steady_clock::time_point> inicio;
+    kvt::teste::EsperarAte(
+        [&] { return (inicio = c_.InstrucaoEmCursoDesde()).has_value() || terminou_.load(); });
+    EXPECT_TRUE(inicio.has_value()) << (terminou_.load() ? "the statement ended before it was seen running"
+                                                         : "the statement was never seen running");
+    return inicio;
+  }
+
+  // Waits for the end of the statement; the error it ended with.
+  std::optional<DatabaseError> Terminar() {
+    // As the server's watcher does: a cancel that met the statement before
+    // the engine ran it is asked for again.
+    const auto fim = [this] {
+      c_.RepetirCancelamento();
+      return terminou_.load();
+    };
+    if (!kvt::teste::EsperarAte(fim)) {
+      ADD_FAILURE() << "the statement outlasted the wait for its end";
+      c_.Cancelar(MotivoCancelamento::Parada);
+      if (!kvt::teste::EsperarAte(fim)) {
+        // The thread can be neither joined nor left behind.
+        ADD_FAILURE() << "no cancel ends the statement";
+        std::abort();
+      }
+    }
+    thread_.join();
+    return erro_;
+  }
+
+ private:
+  Connection& c_;
+  std::optional<DatabaseError> erro_;  // read only after the join
+  std::atomic<bool> terminou_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class CancelamentoTest : public kvt::teste::DatabaseTest {
  protected:
   kvt::teste::TestSchema Schema() const override { return DbTestSchema(); }
@@ -31,27 +100,14 @@
   // with `cancelar`, and answers the error it ended with.
   template <class Cancelar>
   static std::optional<DatabaseError> CancelarLenta(Connection& c, Cancelar&& cancelar) {
-    std::optional<DatabaseError> erro;
-    std::atomic<bool> terminou{false};
-    std::thread lenta([&] {
-      try {
-        c.ScalarInteger(kLenta);
-      } catch (const DatabaseError& e) {
-        erro = e;
-      }
-      terminou = true;
-    });
-    std::optional<std::chrono::steady_clock::time_point> inicio;
-    EXPECT_TRUE(kvt::teste::EsperarAte([&] { return (inicio = c.InstrucaoEmCursoDesde()).has_value(); }));
-    if (inicio) cancelar(*inicio);
-    // As the server's watcher does: a cancel that met the statement before
-    // the engine ran it is asked for again.
-    EXPECT_TRUE(kvt::teste::EsperarAte([&] {
-      c.RepetirCancelamento();
-      return terminou.load();
-    }));
-    lenta.join();
-    return erro;
+    InstrucaoEmThread lenta(c, [&c] { c.ScalarInteger(kLenta); });
+    if (const auto inicio = lenta.EsperarInicio()) {
+      cancelar(*inicio);
+    } else {
+      // Already a failure: only the end of the statement matters now.
+      c.Cancelar(MotivoCancelamento::Parada);
+    }
+    return lenta.Terminar();
   }
 };
 
@@ -103,32 +159,31 @@
   EscritaNaTrava(Connection& c, Connection& dono, const std::string& nome) : dono_(dono) {
     dono_.StartTransaction();
     dono_.Execute("UPDATE TEMPRESAS SET CNOME = 'Dono' WHERE NCHAVE = 1");
-    escrita_ = std::thread([this, &c, nome] {
-      try {
-        c.Execute("UPDATE TEMPRESAS SET CNOME = '" + nome + "' WHERE NCHAVE = 1");
-      } catch (const DatabaseError& e) {
-        erro_ = e;
-      }
-    });
-    EXPECT_TRUE(kvt::teste::EsperarAte([&] { return (inicio_ = c.InstrucaoEmCursoDesde()).has_value(); }));
+    escrita_.emplace(c, [&c, nome] { c.Execute("UPDATE TEMPRESAS SET CNOME = '" + nome + "' WHERE NCHAVE = 1"); });
+    inicio_ = escrita_->EsperarInicio();
   }
   ~EscritaNaTrava() {
-    if (escrita_.joinable()) Terminar();
+    // Nothing to roll back after Terminar(); otherwise the row is let go
+    // before `escrita_` ends the write.
+    try {
+      dono_.Rollback();
+    } catch (const DatabaseError& e) {
+      ADD_FAILURE() << "the holder did not roll back: " << e.what();
+    }
   }
   // When the write began.
   std::optional<std::chrono::steady_clock::time_point> Inicio() const { return inicio_; }
   // Lets the row go; how the write ended.
   std::optional<DatabaseError> Terminar() {
     dono_.Rollback();
-    escrita_.join();
-    return erro_;
+    return escrita_->Terminar();
   }
 
  private:
   Connection& dono_;
-  std::thread escrita_;
+  // Begins only once the holder has the row.
+  std::optional<InstrucaoEmThread> escrita_;
   std::optional<std::chrono::steady_clock::time_point> inicio_;
-  std::optional<DatabaseError> erro_;
 };
 
 TEST_F(CancelamentoTest, ACancelOfAStatementThatEndedLeavesTheNextOneAlone) {
